The start-up tests count a single later step and set it off with a menu command. MainWindow also promises to run these steps right after the title's first paint, or after a time limit when no paint or input comes, and in the order they were given. A window that broke one of those promises would go unnoticed, although the stage pictures and the audio device depend on them. Please cover the first paint and the never-painted window, check the order wherever steps run, and confirm that the opening music still plays once alongside them.

The case LaterStepsRunOnceBeforeTheFirstInputAndTheMusicWaitsUntilReady adds one step whose body is `++steps`. It calls Start, expects 0, runs the MenuDiffMode1 command and expects 1. After a wait of 1200 ms it expects 1 again. This pins down two things: the step does not run inside Start, and a menu command runs it exactly once.

The declaration of AddStepAfterTitleShown promises more than that. Steps run right after the title's first paint, before the first key, click or menu command, or a fixed time after Start, whichever comes first, and they run in the order given. A counter fed by a single step cannot say anything about order, and a menu command exercises just one of the triggers.

The order matters because the declaration names the stage pictures and the audio device as typical work for these steps, so a later step may rely on an earlier one. Suppose the window ran its steps back to front. With the present lines the single step still runs once, `steps` is 1, and the case passes. With two named steps, "pictures" and "audio", the record would be {"audio", "pictures"}, which differs from the expected {"pictures", "audio"}, and the comparison fails with both lists printed.

I therefore record names instead of counting. The fixture gets the list of expected names, a second list of the names that have run, and a small helper that hands one recording step per name to the window. One comparison of the two lists then covers three properties at once: every step ran, none ran twice, and the order is right. Two counters would cover the first two properties but still miss the order, and a shared sequence number would be harder to read in a failure message.

Both lists belong in the fixture, because three cases need them. I declare them before `form`, so the window, which holds closures that refer to the fixture, is destroyed before the lists are. The helper captures the name by value, so a step does not depend on the loop variable that created it.

For the paint trigger, the new case shows the window, calls Start, waits for exposure and then allows 500 ms for both steps to run. That limit is deliberately short. The existing lines treat 1200 ms as past the fallback, and I take the fallback to be longer than 500 ms, which should still be checked against its constant. If the window lost the paint trigger and kept only the fallback, the 500 ms wait would probably expire with an empty record and the case would fail, whereas a wait of 2000 ms would hide the loss.

After that, the same case waits 1200 ms and compares the lists again. This catches a fallback that runs the steps a second time: the record would then hold four names instead of two. It also expects Opens() to be 1 at that point, since adding steps must neither suppress the opening music nor start it twice. I do not assert an empty record directly after Start in this case, because the window is already shown there and a paint could in principle arrive early. The two cases that never show the window make that assertion safely.

For the fallback, the other new case never shows the window and sends no input, so neither a paint nor a command can run the steps. It expects an empty record right after Start and both names within 2000 ms, and it then waits for one play of the opening music. If the fallback started the music but forgot the steps, the present lines would still pass, because their step has already run through the menu command before the wait. The new case would end its wait with an empty record and fail.

The menu command case keeps its checks and becomes stricter. The expected 0 becomes an empty record, and both expectations of 1 become a comparison with the full list, so a step that runs zero times or twice still fails there. The `musicReady` part stays as it is, and so does the expectation that nothing plays while it returns false. Its comment about the pending step becomes plural, and the comment at the top of the file now names the order and the three triggers.

I leave out separate cases for a key press and a mouse click. The declaration lists them beside menu commands, but driving them depends on which widget receives the event, and that still has to be checked before a test relies on it. The cost of the new cases is modest: one wait of 1200 ms, plus the time until the fallback in the case without a paint. Only the `<string>` and `<vector>` headers are needed in addition, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Start-up with music on: the title reaches the screen before the opening music opens
 // (opening it waits for the SoundFont), and the music still starts, once; the start-up
-// steps the title does not need run once, after it.
+// steps the title does not need run once, in the order given, after it: on its first paint,
+// on the first input or, when neither comes, on the fallback.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/menu_model.h"
@@ -25,6 +28,9 @@
     QtHost windowHost;
     testing::RealScreenHarness h{1, &windowHost};
     Game& g = h.g();
+    // The steps AddSteps gives the window, in that order, and the ones that have run so far.
+    const std::vector<std::string> stepNames{"pictures", "audio"};
+    std::vector<std::string> stepsRun;
     std::unique_ptr<MainWindow> form;
     MusicOnAtStart() {
         g.Options.Set(Switch::kMusic, true);
@@ -36,6 +42,13 @@
     // Each call to the sequencer's play counts once; every test here expects the count to end at 0
     // or 1.
     int Opens() { return static_cast<int>(h.seq.Plays()); }
+    // Gives the window one step per name; a step only notes its name in stepsRun. Call it
+    // before Start.
+    void AddSteps() {
+        for (const std::string& name : stepNames) {
+            form->AddStepAfterTitleShown([this, name] { stepsRun.push_back(name); });
+        }
+    }
 };
 
 TEST_F(MusicOnAtStart, TheTitleIsPaintedBeforeTheMusicOpensAndItOpensOnce) {
@@ -62,6 +75,29 @@
     EXPECT_EQ(h.seq.playing.filename(), "opening.mid");
 }
 
+TEST_F(MusicOnAtStart, TheFirstPaintRunsTheLaterStepsInOrder) {
+    AddSteps();
+    form->show();
+    form->Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Too short a wait for the fallback, so the paint must have run them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stepsRun.size() == stepNames.size(); }, 500));
+    EXPECT_EQ(stepsRun, stepNames);
+    QTest::qWait(1200);  // past the fallback
+    EXPECT_EQ(stepsRun, stepNames) << "the fallback does not run them again";
+    EXPECT_EQ(Opens(), 1);
+}
+
+TEST_F(MusicOnAtStart, AWindowNeverPaintedStillRunsTheLaterStepsInOrder) {
+    AddSteps();
+    // Neither a paint nor an input comes here, so only the fallback can run the steps.
+    form->Start();
+    EXPECT_TRUE(stepsRun.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stepsRun.size() == stepNames.size(); }, 2000));
+    EXPECT_EQ(stepsRun, stepNames);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Opens() == 1; }, 2000)) << "the music still follows";
+}
+
 TEST_F(MusicOnAtStart, MusicTurnedOffBeforeItStartedStaysOff) {
     form->Start();
     // Unchecking the item before the music opened must stop the fallback from playing it later.
@@ -73,18 +109,17 @@
 }
 
 TEST_F(MusicOnAtStart, LaterStepsRunOnceBeforeTheFirstInputAndTheMusicWaitsUntilReady) {
-    int steps = 0;
     bool ready = false;
-    form->AddStepAfterTitleShown([&] { ++steps; });
+    AddSteps();
     // While this returns false no play happens, even past the fallback.
     form->musicReady = [&] { return ready; };
     form->Start();
-    EXPECT_EQ(steps, 0) << "only the title comes before its first paint";
-    // Any menu command counts as the first input and runs the pending step on the spot.
+    EXPECT_TRUE(stepsRun.empty()) << "only the title comes before its first paint";
+    // Any menu command counts as the first input and runs the pending steps on the spot.
     form->RunMenuCommand(MenuId::MenuDiffMode1);
-    EXPECT_EQ(steps, 1) << "the first input finishes start-up first";
+    EXPECT_EQ(stepsRun, stepNames) << "the first input finishes start-up first";
     QTest::qWait(1200);  // past the fallback
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stepsRun, stepNames);
     EXPECT_EQ(Opens(), 0) << "the music waits for the SoundFont without holding up the window";
     ready = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return Opens() == 1; }, 500));
